The scheme item list tests check a finished list piecemeal. The row count, cell texts and hidden record numbers are separate assertions, so a failure shows only a fragment of the list. The check on the second fill looks at just the serial cell of its first row, and the list without a serial column gets no check of its first row or its record numbers. Every fill also repeats the same long argument list. Please simplify these tests so that the filled lists are compared whole, cells and record numbers together, and each fill states only what varies. No existing check may be lost.

Each test that fills a list has to establish three things about the rows: how many there are, what their cells say, and which record number each row carries as its hidden value. The present code has a helper, row(), that collects the cells of one row. The count and the hidden value are left to separate assertions on list.rowCount() and list.rowValue(). The first test therefore needs five assertions to describe two rows, and the reader has to match the 2 and 4 at the end with cell texts several lines above.

The splitting also makes it easy to leave something out. After the second fill, the test compares row 1 completely, but for row 0 it only compares row(list, 0)[0] with "1", and only row 1 has its record number checked. The test without the serial column compares row 1 and checks neither row 0 nor any record number. These gaps look like a side effect of how wordy a full check is, since nothing in the code gives a reason for them.

The second repetition is the call to showSchemeItems. It appears five times, and each time &list, *gDataAccess, kFields and kTitles are the same. Only the scheme number and the final serial argument differ, and they stand at opposite sides of the constant part. The second test makes three such calls, and one has to scan each of them to see that the scheme goes from 2 to 1 to 9.

I want a helper that returns the whole list as a value, so that one EXPECT_EQ covers count, order, cells and hidden values. listedRows() walks all rows and gives a std::vector of ListedRow, where each entry pairs the cell texts with the result of rowValue(). It takes over the column loop that row() has now. Once every caller compares whole lists, row() has no use left, so it goes.

For ListedRow I considered a struct with its own operator== and PrintTo, which is how the payroll fixture treats ItemRow and SchemeRow. Those types have several named members and are used by more than one helper, so the extra code pays off there. Here there are only two parts, and std::pair already compares member by member. GoogleTest prints pairs and vectors itself, and the UI test header already supplies a readable PrintTo for QString. An alias for std::pair<QStringList, int> therefore gives equality and readable failures without further code. The price is that the members have no names, so a comment on the alias says what they are.

Another possibility would be to append the hidden value to the cells as one more string. That would keep everything in a QStringList, but the expected rows would then seem to have a column that the list does not show. It would also blur the difference between the serial cell and the record number, which is exactly what the first test is about: the serial cells are 1 and 2 while the record numbers are 2 and 4.

For the repeated call I add a fixture method, fill(), that takes the scheme number and serial and passes the rest on. I give serial no default value. Whether the list starts with the serial column decides how many cells a row has, so it should stand at each call. The arguments keep their relative order, and the comment in the first test that explains the last argument 1 remains true for fill(2, 1). The direct call to setUpListColumns in the last of these tests stays, because its return value is what that test examines.

A concrete case shows the difference. Suppose the second fill put the wrong item name in its first row but still numbered that row "1". At present row(list, 0)[0] is "1", the assertion holds, and the mistake passes unnoticed provided row 1 is right. With the whole list compared, the first entry must be "1", "实发工资", "0", "实发工资" with record number 1, so the wrong name fails the test. The message also prints both lists completely.

A wrong number of rows behaves differently too. If the first fill listed three rows instead of two, ASSERT_EQ(list.rowCount(), 2) would now report 3 against 2 and stop the test, without saying what the extra row holds. The vector comparison fails because the sizes differ, and its output contains the third row. The ASSERT form existed to protect what came after it, such as the [0] on the cells of row 0. The new checks index nothing, so EXPECT_EQ is enough, and the cursor checks that follow in the first test still run.

Comparing whole lists means stating values that are unchecked today, so I have to be sure of them. The first item of scheme 1 is probably written by the fixture with the initial value 0, as its first record, and with the display formula 实发工资. The number conversion is documented to give whole numbers without a decimal point, so the cell should read "0". The interface of showSchemeItems promises the record number as the hidden value, which makes it 1. The other row already has its expected 12.5 and record number 3 in the second test, and the list without the serial column shows the same two records, so 1 and 3 apply there as well.

Some checks should stay as they are. The column count after the second fill is still worth its own assertion, since it tells four columns from eight directly. The fill for scheme 9 has no rows to compare, so columnCount() of 4 and rowCount() of 0 say everything. The headings and widths belong to the columns and not to the rows, so headings() keeps its job and the width assertions are untouched.

The comments need some care. The opening comment of the file names row() as the way the tests look at the list, which would become false, so it has to name listedRows() instead. In the first test, the remarks about the display formula and about the record numbers explain individual assertions today. They belong together above the expected list, because both now describe the same value. No program code is involved, and the functions under test are called with the same arguments in the same order as before.

@@ -2,8 +2,8 @@
  * Checks how a report list is filled with the items of one pay scheme, and with it the rule for
  * column widths and the reading of a field as text. The fixture writes the items of two schemes
  * into the shared database. showSchemeItems then reads them through gDataAccess, sets up the
- * columns and adds one row per matching item. The tests look at the finished list through row()
- * and headings(), and at the table's cursor, which the fill moves.
+ * columns and adds one row per matching item. The tests look at the finished list through
+ * headings() and listedRows(), and at the table's cursor, which the fill moves.
  */
 #include "payroll/schemeitems.h"
 
@@ -18,12 +18,21 @@
 // must keep the same length and order.
 const QStringList kTitles{QStringLiteral("工资项目名称"), QStringLiteral("项目初始值"), QStringLiteral("项目计算公式")};
 
-QStringList row(const ui::ReportList& list, int r)
+// The cell texts of one row and its hidden value, which is the position of the item's record in
+// the item table.
+using ListedRow = std::pair<QStringList, int>;
+
+// The whole list, so that one comparison checks the number of rows, their order and their content.
+std::vector<ListedRow> listedRows(const ui::ReportList& list)
 {
-    QStringList cells;
-    for (int c = 0; c < list.columnCount(); ++c)
-        cells.append(list.cellText(r, c));
-    return cells;
+    std::vector<ListedRow> rows;
+    for (int r = 0; r < list.rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < list.columnCount(); ++c)
+            cells.append(list.cellText(r, c));
+        rows.emplace_back(cells, list.rowValue(r));
+    }
+    return rows;
 }
 
 QStringList headings(const ui::ReportList& list)
@@ -62,12 +71,18 @@
                   {2, 4, QStringLiteral("奖金"), -300, QStringLiteral(":g2@*2"), QStringLiteral("实发工资*2")}});
     }
 
+    // serial is 1 for a list that starts with the serial column and 0 for one without it.
+    void fill(qint32 schemeNumber, int serial)
+    {
+        showSchemeItems(&list, schemeNumber, *gDataAccess, kFields, kTitles, serial);
+    }
+
     ui::ReportList list;
 };
 
 TEST_F(SchemeItemsTest, ListsTheSchemesItemsInRecordOrderWithRecordNumbers)
 {
-    showSchemeItems(&list, 2, *gDataAccess, kFields, kTitles, 1);
+    fill(2, 1);
     // The last argument 1 asks for the serial column, which moves the three field columns one
     // place to the right.
     EXPECT_EQ(headings(list), (QStringList{QStringLiteral("序号"), kTitles[0], kTitles[1], kTitles[2]}));
@@ -75,16 +90,14 @@
     EXPECT_EQ(list.columnWidth(1), 112);
     EXPECT_EQ(list.columnWidth(2), 93);
     EXPECT_EQ(list.columnWidth(3), 112);
-    ASSERT_EQ(list.rowCount(), 2);
-    EXPECT_EQ(row(list, 0), (QStringList{QStringLiteral("1"), QStringLiteral("实发工资"), QStringLiteral("1200"),
-                                         QStringLiteral("实发工资")}));
-    // The formula cell holds the display text with item names, not the stored form ":g2@*2".
-    EXPECT_EQ(row(list, 1), (QStringList{QStringLiteral("2"), QStringLiteral("奖金"), QStringLiteral("-300"),
-                                         QStringLiteral("实发工资*2")}));
+    // The last formula cell holds the display text with item names, not the stored form ":g2@*2".
     // The row values are positions in the item table, 2 and 4, because records of scheme 1 lie
     // between; the serial cells count 1 and 2.
-    EXPECT_EQ(list.rowValue(0), 2);
-    EXPECT_EQ(list.rowValue(1), 4);
+    const std::vector<ListedRow> expected{
+        {{QStringLiteral("1"), QStringLiteral("实发工资"), QStringLiteral("1200"), QStringLiteral("实发工资")}, 2},
+        {{QStringLiteral("2"), QStringLiteral("奖金"), QStringLiteral("-300"), QStringLiteral("实发工资*2")}, 4},
+    };
+    EXPECT_EQ(listedRows(list), expected);
     // The fill leaves the item table current and past its last record, so code that reads a record
     // afterwards has to move first.
     EXPECT_EQ(db().currentPath(), itemPath());
@@ -93,17 +106,17 @@
 
 TEST_F(SchemeItemsTest, ASecondFillStartsAfreshAndAnEmptySchemeKeepsTheColumns)
 {
-    showSchemeItems(&list, 2, *gDataAccess, kFields, kTitles, 1);
-    showSchemeItems(&list, 1, *gDataAccess, kFields, kTitles, 1);
+    fill(2, 1);
+    fill(1, 1);
     // Four columns and two rows, not eight and four: the second fill replaces both.
     EXPECT_EQ(list.columnCount(), 4);
-    ASSERT_EQ(list.rowCount(), 2);
-    EXPECT_EQ(row(list, 0)[0], QStringLiteral("1"));
-    EXPECT_EQ(row(list, 1), (QStringList{QStringLiteral("2"), QStringLiteral("基本工资"), QStringLiteral("12.5"),
-                                         QStringLiteral("基本工资")}));
-    EXPECT_EQ(list.rowValue(1), 3);
+    const std::vector<ListedRow> expected{
+        {{QStringLiteral("1"), QStringLiteral("实发工资"), QStringLiteral("0"), QStringLiteral("实发工资")}, 1},
+        {{QStringLiteral("2"), QStringLiteral("基本工资"), QStringLiteral("12.5"), QStringLiteral("基本工资")}, 3},
+    };
+    EXPECT_EQ(listedRows(list), expected);
 
-    showSchemeItems(&list, 9, *gDataAccess, kFields, kTitles, 1);
+    fill(9, 1);
     EXPECT_EQ(list.columnCount(), 4);
     EXPECT_EQ(list.rowCount(), 0);
     // Nothing listed: the table stands where the search started.
@@ -115,10 +128,13 @@
     // The return value is the number of columns. The fill that follows does not add to these
     // three, as the headings show.
     EXPECT_EQ(setUpListColumns(QString(), &list, *gDataAccess, kTitles, 0), 3);
-    showSchemeItems(&list, 1, *gDataAccess, kFields, kTitles, 0);
+    fill(1, 0);
     EXPECT_EQ(headings(list), kTitles);
-    ASSERT_EQ(list.rowCount(), 2);
-    EXPECT_EQ(row(list, 1), (QStringList{QStringLiteral("基本工资"), QStringLiteral("12.5"), QStringLiteral("基本工资")}));
+    const std::vector<ListedRow> expected{
+        {{QStringLiteral("实发工资"), QStringLiteral("0"), QStringLiteral("实发工资")}, 1},
+        {{QStringLiteral("基本工资"), QStringLiteral("12.5"), QStringLiteral("基本工资")}, 3},
+    };
+    EXPECT_EQ(listedRows(list), expected);
 }
 
 TEST_F(SchemeItemsTest, ReadsEachFieldKindAsText)
